The tests for scaling and shortcut keys leave gaps and report failures poorly. The two window shapes tried in the widget layout test would both pass if the scale followed the height alone, so a window too narrow for its height needs covering too. That test also stops at the first misplaced widget; it should report every widget out of place or with a wrong font size, and in which window. The shortcut test stops at its first failing key and names only the control. Each key should pass or fail by its own name, and a key that also runs another menu command should fail.

The layout test resizes the area under the menus to two sizes and compares every visible widget with its design rectangle times one factor. The design size comes from the form, 12300 by 8100 twips, which at 15 twips a pixel is 820 by 540 pixels. The two areas are therefore 1640 by 1080, with scale 2.0, and 1020 by 486, with scale 0.9.

Neither of these areas is limited by its width. In the first one both ratios are 2. In the second one the height gives 486 / 540 = 0.9 while the width gives about 1.24, so the height decides. A window that took its scale from the height alone would pass both sizes, and a narrow window would then show its right-hand controls cut off.

The missing shape is the reverse one: 0.9 of the design width with 200 pixels to spare in height, which is 738 by 740. The width ratio is 0.9 and the height ratio is about 1.37. The window's scale is documented as the one factor it shows everything at, so 0.9 is the expected answer. A scale taken from the height would give 1.37 and fail at once.

I put the narrow shape first instead of last. The short, wide shape also has scale 0.9, and with the doubled size between them each resize changes the scale. That way each shape starts from a different scale and no shape can inherit a correct layout from the one before it. The doubled size and the short shape keep their present order.

Alongside the scale I check that the area contains the surface's geometry. The present checks compare the surface's size and its horizontal middle, and neither of them directly says that the surface fits. In the narrow window the surface is 738 by 486 inside 738 by 740, so it fits wherever it stands vertically. I deliberately assert nothing about that vertical position, because no present check settles whether the surface is centred or sits at the top.

The second weakness of this test is its reporting. The rectangle and font comparisons are `QVERIFY2` calls inside the loop over the controls, so the first mismatch ends the test. A layout fault usually moves many widgets together, and knowing that one cell is off says little about whether the cells, a frame or everything is off. The message also doesn't say which window size was in force.

I replace those in-loop checks with a small lambda that writes a warning with the window shape, the control's full name and the mismatch, and counts it. After the loop `QCOMPARE(wrong, 0)` fails the test if anything was reported. The conditions are the exact opposites of the present ones: `!Near(...)` for the rectangle, a difference above 1 for the font, and unequal widths for a label widened to its caption. Nothing that fails today passes afterwards.

I considered collecting the mismatches into one string for a single `QVERIFY2`. A broken scale could produce more than a hundred lines, and the test library probably shortens a very long failure message, so the list would be cut just when it matters. Separate warnings avoid that. They also appear before the later checks on the number of widgets and fonts.

`InGioco` has a related flaw. It is a void helper that uses `QVERIFY`, and that macro only returns from the function it stands in. If the schema is refused, the helper returns and the layout test goes on without a game, adding misleading failures. Returning a bool and wrapping the call in `QVERIFY` makes the test stop where the set-up failed.

The shortcut test loops over eight keys in one function with one program. The first failing key ends it, so a fault in Ctrl+O hides the state of the other seven. The message is the control's name only, and `mIngrandisci` is in the table twice, once for Ctrl++ and once for Ctrl+=, so a failure there cannot tell which key is broken.

There is also a subtler problem. Each pass stores a handler that captures `runs` by reference, and `runs` is local to that pass. Once the pass ends, the handler stays on the control with a dangling reference. If a later key wrongly ran an earlier control as well, it would write to a dead variable and no check would see it. If a key wrongly ran a control further down the table, that control would still have its real handler, which for the file commands probably opens a dialog.

Test data rows solve the reporting directly: the test library runs every row on its own and prints the row's name, so a broken Ctrl+= is reported as Ctrl+= while the other keys still run. Each row builds its own program. The row carries the key, the modifiers and the control's name, and a short lookup finds the control among the form's menu items or as the button `DatIniz`. The control's kind replaces the separate menu name, since only a menu item has an action to trigger. The two counters are declared before the program, so they outlive every handler that refers to them.

Before installing the handler under test, the row gives all menu items and `DatIniz` a handler that increments `others`. Take Ctrl+O running `mApri` and, by mistake, `mSalva`. Today `runs` is 1 and that check passes, whatever `mSalva` does. With the new counters `runs` is still 1, but `others` is above 0 and the final comparison fails. A normal Ctrl+O row goes through `runs` 1 after the key, 2 after the menu action, 2 while disabled, and 3 once enabled again, with `others` at 0.

The last press after enabling is new, and it proves that a disabled shortcut comes back. Today the control is enabled again at the end of the pass, but its own key is not pressed after that. The sequence itself is already exercised, since each pass after the first presses its key right after the previous pass pressed a disabled one. The two checks on the menu texts don't depend on a key row, so they move unchanged into a test of their own instead of running eight times.

@@ -32,16 +32,17 @@
 }
 
 // The whole game in play with "Tutti", the advanced functions and a digit in "Solo se": most of
-// the window's controls are shown.
-void InGioco(Program& p) {
+// the window's controls are shown. False when the schema is not taken.
+bool InGioco(Program& p) {
   orv::Gioco& g = p.gioco();
-  QVERIFY(orv::ScriviSchema(g, kFacile));
+  if (!orv::ScriviSchema(g, kFacile)) return false;
   g.f.Gioca.onClick();
   g.f.mFunzAva.onClick();
   g.f.Sugge1.setValue(true);
   g.f.Sugge3a.setText(" 5");
   if (g.f.Sugge3a.onClick) g.f.Sugge3a.onClick();
   p.window().sync();
+  return true;
 }
 
 // Every edge of `got` within a pixel of `want`.
@@ -54,6 +55,14 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The control a shortcut key works on: a menu item, or the button "DatIniz".
+orv::Control* Comando(orv::Form1& f, const std::string& name) {
+  for (orv::MenuItem* m : f.menu) {
+    if (m->name() == name) return m;
+  }
+  return f.DatIniz.name() == name ? &f.DatIniz : nullptr;
+}
+
 }  // namespace
 
 class TestScala : public QObject {
@@ -62,7 +71,9 @@
  private slots:
   void everyWidgetIsTheTwipsLayoutTimesOneFactor();
   void theSizesOfVisualizzaResizeTheWindow();
+  void theShortcutKeysRunTheMenuHandlersWithTheirEnabling_data();
   void theShortcutKeysRunTheMenuHandlersWithTheirEnabling();
+  void theMenusShowTheShortcutKeys();
   void theStatusBarShowsTheClockAndMinimisingPausesIt();
   void theHelpWindowClosesWithItsButtonAndEscAndOpensOverTheWindow();
 };
@@ -71,26 +82,41 @@
   Program p;
   p.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
-  InGioco(p);
+  QVERIFY(InGioco(p));
   orv::Gioco& g = p.gioco();
   const QSize base(orv::Px(g.f.width), orv::Px(g.f.height));
   QCOMPARE(p.window().scale(), 1.0);
 
-  // Twice the design size; then 0.9 of it, with room to spare across (the surface stands in the
-  // middle).
+  // 0.9 of the design width, with room to spare in height (the width alone sets the scale); twice
+  // the design size; then 0.9 of the design height, with room to spare across (the surface stands
+  // in the middle). The scale changes at every step.
   struct Size {
+    const char* what;
     QSize area;
     double scale;
   };
   for (const Size& size :
-       {Size{base * 2, 2.0}, Size{QSize(base.width() + 200, base.height() * 9 / 10), 0.9}}) {
-    QVERIFY(Resize(p, size.area));
+       {Size{"narrow window", QSize(base.width() * 9 / 10, base.height() + 200), 0.9},
+        Size{"double window", base * 2, 2.0},
+        Size{"short window", QSize(base.width() + 200, base.height() * 9 / 10), 0.9}}) {
+    QVERIFY2(Resize(p, size.area), size.what);
     const double s = p.window().scale();
-    QVERIFY2(std::abs(s - size.scale) < 0.01, qPrintable(QString::number(s)));
+    QVERIFY2(std::abs(s - size.scale) < 0.01,
+             qPrintable(QStringLiteral("%1: scale %2").arg(QString::fromLatin1(size.what)).arg(s)));
     QWidget* surface = p.window().surface();
     QCOMPARE(surface->size(), QSize(orv::Px(g.f.width, s), orv::Px(g.f.height, s)));
     QVERIFY(std::abs(surface->geometry().center().x() - p.window().area()->width() / 2) <= 1);
-
+    // Nothing of the surface is cut off.
+    QVERIFY2(p.window().area()->rect().contains(surface->geometry()),
+             qPrintable(QString::fromLatin1(size.what) + QStringLiteral(": ") +
+                        Describe(surface->geometry())));
+
+    // Every widget that is wrong gets its line; the test fails after the last one.
+    int wrong = 0;
+    const auto report = [&](const orv::Control& control, const QString& text) {
+      qWarning("%s: %s %s", size.what, control.fullName().c_str(), qPrintable(text));
+      ++wrong;
+    };
     int checked = 0, fonts = 0;
     for (orv::Control* c : g.f.controlli()) {
       QWidget* w = p.window().widget(c->fullName());
@@ -106,25 +132,29 @@
       // A label wider than its design width is one whose caption needs the room (" 1 Errore").
       auto* label = dynamic_cast<orv::LabelView*>(w);
       if (label != nullptr && !label->wraps() && w->width() > want.width() + 1) {
-        QCOMPARE(w->width(), label->textWidth());
+        if (w->width() != label->textWidth()) {
+          report(*c, QStringLiteral("width %1, its caption needs %2")
+                         .arg(w->width())
+                         .arg(label->textWidth()));
+        }
         want.setLeft(w->x());
         want.setWidth(w->width());
       }
-      QVERIFY2(
-          Near(w->geometry(), want),
-          qPrintable(QString::fromStdString(c->fullName()) + QStringLiteral(": ") +
-                     Describe(w->geometry()) + QStringLiteral(" instead of ") + Describe(want)));
+      if (!Near(w->geometry(), want)) {
+        report(*c, Describe(w->geometry()) + QStringLiteral(" instead of ") + Describe(want));
+      }
       ++checked;
       // The text is drawn at the scaled size, not stretched (the light and the pictures have
       // none).
       if (c->kind() == orv::Kind::Shape || dynamic_cast<orv::PictureView*>(w) != nullptr) continue;
       const int px = w->font().pixelSize();
       const int designPx = orv::ToQFont(c->font()).pixelSize();
-      QVERIFY2(std::abs(px - designPx * s) <= 1,
-               qPrintable(QString::fromStdString(c->fullName()) + QStringLiteral(" font ") +
-                          QString::number(px)));
+      if (std::abs(px - designPx * s) > 1) {
+        report(*c, QStringLiteral("font %1 instead of %2").arg(px).arg(designPx * s));
+      }
       ++fonts;
     }
+    QCOMPARE(wrong, 0);
     // The 81 cells, the headings, the buttons, the panels.
     QVERIFY2(checked > 120, qPrintable(QString::number(checked)));
     QVERIFY2(fonts > 110, qPrintable(QString::number(fonts)));
@@ -164,48 +194,65 @@
   QTRY_VERIFY(std::abs(p.window().scale() - 0.9) < 0.01);
 }
 
+void TestScala::theShortcutKeysRunTheMenuHandlersWithTheirEnabling_data() {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Ctrl+O") << Qt::Key_O << ctrl << "mApri";
+  QTest::newRow("Ctrl+S") << Qt::Key_S << ctrl << "mSalva";
+  QTest::newRow("Ctrl+N") << Qt::Key_N << ctrl << "DatIniz";
+  QTest::newRow("Ctrl+Q") << Qt::Key_Q << ctrl << "mChiudi";
+  QTest::newRow("Ctrl++") << Qt::Key_Plus << (ctrl | Qt::ShiftModifier) << "mIngrandisci";
+  QTest::newRow("Ctrl+=") << Qt::Key_Equal << ctrl << "mIngrandisci";
+  QTest::newRow("Ctrl+-") << Qt::Key_Minus << ctrl << "mRiduci";
+  QTest::newRow("Ctrl+0") << Qt::Key_0 << ctrl << "mDimNormale";
+}
+
 void TestScala::theShortcutKeysRunTheMenuHandlersWithTheirEnabling() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, name);
+  // Before the program, so that they outlive the handlers that count on them.
+  int runs = 0, others = 0;
   Program p;
   p.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
   orv::Form1& f = p.gioco().f;
-  struct Shortcut {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    orv::Control* control;
-    const char* menu;
-  };
-  for (const Shortcut& k :
-       {Shortcut{Qt::Key_O, Qt::ControlModifier, &f.mApri, "mApri"},
-        Shortcut{Qt::Key_S, Qt::ControlModifier, &f.mSalva, "mSalva"},
-        Shortcut{Qt::Key_N, Qt::ControlModifier, &f.DatIniz, nullptr},
-        Shortcut{Qt::Key_Q, Qt::ControlModifier, &f.mChiudi, "mChiudi"},
-        Shortcut{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, &f.mIngrandisci,
-                 "mIngrandisci"},
-        Shortcut{Qt::Key_Equal, Qt::ControlModifier, &f.mIngrandisci, "mIngrandisci"},
-        Shortcut{Qt::Key_Minus, Qt::ControlModifier, &f.mRiduci, "mRiduci"},
-        Shortcut{Qt::Key_0, Qt::ControlModifier, &f.mDimNormale, "mDimNormale"}}) {
-    const QString what = QString::fromStdString(k.control->fullName());
-    int runs = 0;
-    k.control->onClick = [&runs] { ++runs; };
-    k.control->setEnabled(true);
-    p.window().sync();
-    QTest::keyClick(&p.window(), k.key, k.modifiers);
-    QVERIFY2(runs == 1, qPrintable(what));
-    // The menu item runs the same handler.
-    if (k.menu != nullptr) {
-      p.window().action(k.menu)->trigger();
-      QVERIFY2(runs == 2, qPrintable(what));
-    }
-    // Disabled, it takes the key no more than the click.
-    k.control->setEnabled(false);
-    p.window().sync();
-    const int before = runs;
-    QTest::keyClick(&p.window(), k.key, k.modifiers);
-    QVERIFY2(runs == before, qPrintable(what));
-    k.control->setEnabled(true);
+  // Every other command counts its runs too: the key must reach its own control and no other.
+  for (orv::MenuItem* m : f.menu) m->onClick = [&others] { ++others; };
+  f.DatIniz.onClick = [&others] { ++others; };
+  orv::Control* control = Comando(f, name.toStdString());
+  QVERIFY(control != nullptr);
+  control->onClick = [&runs] { ++runs; };
+  control->setEnabled(true);
+  p.window().sync();
+  QTest::keyClick(&p.window(), key, modifiers);
+  QCOMPARE(runs, 1);
+  // The menu item runs the same handler.
+  if (control->kind() == orv::Kind::MenuItem) {
+    p.window().action(control->name())->trigger();
+    QCOMPARE(runs, 2);
   }
-  // The menus show the keys.
+  // Disabled, it takes the key no more than the click.
+  const int before = runs;
+  control->setEnabled(false);
+  p.window().sync();
+  QTest::keyClick(&p.window(), key, modifiers);
+  QCOMPARE(runs, before);
+  // Enabled again, it takes the key as at first.
+  control->setEnabled(true);
+  p.window().sync();
+  QTest::keyClick(&p.window(), key, modifiers);
+  QCOMPARE(runs, before + 1);
+  QCOMPARE(others, 0);
+}
+
+void TestScala::theMenusShowTheShortcutKeys() {
+  Program p;
+  p.window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
+  p.window().sync();
   QVERIFY(p.window().action("mApri")->text().endsWith(QStringLiteral("\tCtrl+O")));
   QVERIFY(p.window().action("mIngrandisci")->text().endsWith(QStringLiteral("\tCtrl++")));
 }
